A tune's length reads 0 unless that tune is the current one in the tune engine. A script therefore cannot find out how long a tune lasts before playing it, for example to plan a scene around the music, and a copy of a playing tune also reads 0. The length should come from the tune's own MIDI file whenever the engine reports 0, and it should be taken from the same file that a player would play. A missing or unreadable file should still read 0, lengths that the engine does report should stay as they are, and the position should keep its present meaning.

In Tune::getBuiltinProperty, the length case passes handle_ to Tune_length and wraps the answer in a duration. The comment above the method says what follows from that: length and position both read 0 while the tune is not the current one. For the position this is sensible, because a tune that is not playing has no place in its music. For the length it is a gap, because the length belongs to the file and exists whether or not anything plays.

The case is easy to reach. A script that creates a tune and reads its length before starting it gets 0, and so does a script that reads the length of a copy while the first tune plays, since a copy has a handle of its own. The value 0 also looks like a valid duration, so a script that waits for that length simply goes on at once.

The answer has to come from the file. One alternative is to make the tune current for a moment and ask the driver, but Tune_play takes over the sequencer and the engine plays one tune at a time, so reading a property could interrupt the music. It would also need a MIDI device and a display window. Reading the file needs neither, and the standard MIDI format holds everything required: the ticks at which the tracks end and the tempo changes on the way.

I keep the engine's answer first. The length case still calls Tune_length and turns to the file only when the result is 0. A tune that reports a real length from the driver therefore reads exactly what it reads today. I prefer the test for 0 over comparing Tune_current with the handle, because it also covers a current tune for which the driver gives no length.

The file must be the one that TunePlayer::start would open. That method applies the current extension with Tune_withExtension, requests a local copy through XfSingle, and falls back to the plain name when the copy is not ready. If the length code repeated these steps, the two could drift apart, and a tune could report the length of one file and play another. So I put the steps into FindPlayableFile, which returns the name, the local copy and the path, and both start and the length code use it.

Two effects must stay with start. It writes the extended name back into the tune, and it leaves the local copy with the tune for as long as the sequencer may read the file. Reading a property should do neither, so FindPlayableFile takes a const Tune and start keeps both assignments. A tune called "theme" is still called "theme" after its length is read, and becomes "theme.mid" only when it is started with the extension ".mid". While the length is being computed, the local PlayableFile holds the copy, and it lets the copy go on return.

The parser is small but has to respect the format. MidiBytes reads big-endian numbers and variable-length numbers, and it remembers when a read runs past the end, so a damaged file cannot lead it outside its bytes. ScanMidiTrack adds up the delta times, follows running status, skips the data of system exclusive and meta events by their stated size, and records each tempo event with its tick. It stops at the end-of-track event or at the end of the chunk.

Tempo needs the most care. In a format 1 file the tempo events usually sit in the first track but apply to all tracks, so each track cannot be converted to time separately. I collect the changes from every track, sort them by tick and only then sum the time up to the latest track end. The sort is stable, so of two changes at one tick the later one in the file wins. Before the first change the tempo is the format's default, 500000 microseconds per quarter note.

Take a format 0 file with 480 ticks per quarter note whose track ends at tick 960 and sets no tempo. Before the tune is played, Tune_length gives 0 and the script reads a duration of 0. With the file consulted, 960 ticks at 500000 microseconds per 480 ticks make 1000 milliseconds, and that is what the script reads.

Now let the same file change the tempo to 250000 at tick 480. The first 480 ticks last 500 milliseconds and the remaining 480 last 250, so the length becomes 750 instead of the present 0. Using a single tempo for the whole track would give 1000 or 500, so this is a good example to keep as a test.

A division with its top bit set counts ticks per SMPTE frame, and tempo plays no part there. The high byte holds the negative frame rate, and 29 stands for 30000/1001 frames per second. Format 2 files hold independent patterns that do not sound together, so a common end has no meaning for them, and they keep reading 0. The same goes for a missing file, a wrong header, a truncated track or fewer tracks than the header announces. A guessed length would be worse than the familiar 0.

A few details protect the property read itself. A tune with an empty name returns 0 before any file is sought. The contents are read through a stream insertion, which turns a read failure into a stream state rather than an exception. An absurd file could yield more milliseconds than 32 bits hold, so the value is limited before the conversion, which would otherwise be undefined. Like the driver's length, the result is a whole number of milliseconds, rounded to the nearest.

The cost is that the file is read again on each such request. MIDI files are small, and once a tune is current its length normally comes from the engine, so I accept this rather than keep a stored length that goes stale when the file or the extension changes. What still has to be checked is that requesting a local copy of a missing file leaves no current message behind. It probably does not, since start reports a failed opening from the result of Tune_play.

Tests should pin down the two examples above, a tempo event in one track with the longest notes in another, running status, and an SMPTE division. They should also check that a truncated file and a missing file read 0, that reading the length leaves the file name as it was, that an unplayed tune's position stays 0, and that a nonzero length from the sequencer wins over the file. For start, the existing expectations about the name, the local copy and the error texts should hold unchanged.

@@ -1,5 +1,13 @@
-// The value Tune, the player TunePlayer and the tune natives.
+// The value Tune, the player TunePlayer and the tune natives; also the length of a tune as its
+// MIDI file gives it.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/vgawin.h"
 #include "engine/foundation/errors.h"
@@ -24,6 +32,164 @@
 // the new object.
 Thing* NewDuration(std::uint32_t ms) { return UnitQuantity_NewReal(QuantityKind::kDuration, double(ms)); }
 
+// The file a player plays for a tune: the name with the current extension, the local copy of that
+// file, and the path to open.
+struct PlayableFile {
+  std::string name;
+  RefPtr<XfSingle> local;
+  std::string path;
+};
+
+// Leaves the tune as it is. The path is good for as long as the local copy is held.
+PlayableFile FindPlayableFile(const Tune& tune) {
+  PlayableFile file;
+  file.name = Tune_withExtension(tune.fileName(), Tune_fileExtension());
+  file.local = RefPtr<XfSingle>(new XfSingle(file.name.c_str(), 0, 1, 0, -1));
+  // When the local copy is not ready the plain name is used, and the trouble shows when someone
+  // tries to open it.
+  file.path = file.local->result() == XfSingle::kReady ? file.local->name() : file.name;
+  return file;
+}
+
+// The chunk names "MThd" and "MTrk" of a standard MIDI file, read as big-endian numbers.
+constexpr std::uint32_t kMidiHeaderChunk = 0x4D546864;
+constexpr std::uint32_t kMidiTrackChunk = 0x4D54726B;
+constexpr std::uint8_t kMidiMetaEvent = 0xFF;
+constexpr std::uint8_t kMidiMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMidiMetaTempo = 0x51;
+// Microseconds per quarter note until a file sets its own tempo.
+constexpr std::uint32_t kMidiDefaultTempo = 500000;
+
+// Reads the numbers of a MIDI file one after the other. A read past the end gives zeros and marks
+// the reader as failed, so callers may check once after several reads.
+class MidiBytes {
+ public:
+  explicit MidiBytes(std::string_view bytes) : bytes_(bytes) {}
+  bool failed() const { return failed_; }
+  bool atEnd() const { return bytes_.empty(); }
+  std::uint8_t peek() const { return bytes_.empty() ? 0 : std::uint8_t(bytes_.front()); }
+  std::string_view take(std::uint32_t n) {
+    if (n > bytes_.size()) failed_ = true;
+    const std::string_view taken = bytes_.substr(0, n);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+  // A big-endian number of n bytes.
+  std::uint32_t number(int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n) {
+      v = (v << 8) | peek();
+      take(1);
+    }
+    return v;
+  }
+  // Seven bits per byte, the top bit set on all but the last; four bytes at most.
+  std::uint32_t variableNumber() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t b = number(1);
+      v = (v << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return v;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool failed_ = false;
+};
+
+struct TempoChange {
+  std::uint64_t tick;
+  std::uint32_t tempo;  // microseconds per quarter note
+};
+
+// Adds the track's tempo changes and moves *end on to the track's last tick when that is later.
+// False for a damaged track.
+bool ScanMidiTrack(std::string_view track, std::vector<TempoChange>* tempos, std::uint64_t* end) {
+  MidiBytes in(track);
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;
+  while (!in.atEnd()) {
+    tick += in.variableNumber();
+    // An event without a status byte of its own repeats the last channel status.
+    const std::uint8_t status = (in.peek() & 0x80) ? std::uint8_t(in.number(1)) : running;
+    if (status == kMidiMetaEvent) {
+      const std::uint32_t kind = in.number(1);
+      const std::string_view data = in.take(in.variableNumber());
+      if (kind == kMidiMetaEndOfTrack) break;
+      if (kind == kMidiMetaTempo && data.size() == 3) tempos->push_back({tick, MidiBytes(data).number(3)});
+    } else if (status == 0xF0 || status == 0xF7) {
+      in.take(in.variableNumber());
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change and channel pressure carry one data byte, the others two.
+      in.take((status & 0xE0) == 0xC0 ? 1 : 2);
+    } else {
+      return false;
+    }
+    if (in.failed()) return false;
+  }
+  *end = std::max(*end, tick);
+  return !in.failed();
+}
+
+// The milliseconds until the last track of a standard MIDI file ends; 0 for anything else, a
+// damaged file, and format 2, whose tracks do not sound together.
+double MidiLength(std::string_view file) {
+  MidiBytes in(file);
+  if (in.number(4) != kMidiHeaderChunk) return 0;
+  MidiBytes header(in.take(in.number(4)));
+  const std::uint32_t format = header.number(2);
+  std::uint32_t tracks = header.number(2);
+  const std::uint32_t division = header.number(2);
+  if (in.failed() || header.failed() || format > 1 || division == 0) return 0;
+  std::vector<TempoChange> tempos;
+  std::uint64_t end = 0;
+  while (tracks > 0) {
+    const std::uint32_t chunk = in.number(4);
+    const std::string_view body = in.take(in.number(4));
+    if (in.failed()) return 0;
+    if (chunk != kMidiTrackChunk) continue;
+    if (!ScanMidiTrack(body, &tempos, &end)) return 0;
+    --tracks;
+  }
+  if (division & 0x8000) {
+    // Ticks per SMPTE frame: the high byte is the negative frame rate, and tempo plays no part.
+    const std::uint32_t rate = 256 - (division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return 0;
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+    return double(end) * 1000.0 / (framesPerSecond * ticksPerFrame);
+  }
+  // A tempo change in one track holds for all of them; of two at one tick the later one counts.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  double sum = 0;  // ticks times microseconds per quarter note
+  std::uint64_t at = 0;
+  std::uint32_t tempo = kMidiDefaultTempo;
+  for (const TempoChange& change : tempos) {
+    sum += double(change.tick - at) * tempo;
+    at = change.tick;
+    tempo = change.tempo;
+  }
+  sum += double(end - at) * tempo;
+  return sum / division / 1000.0;
+}
+
+// The length of the file a player would play for the tune, in whole milliseconds; 0 when there is
+// no such file or it cannot be read as MIDI.
+std::uint32_t TuneFileLength(const Tune& tune) {
+  if (tune.fileName().empty()) return 0;
+  const PlayableFile file = FindPlayableFile(tune);
+  std::ifstream in(file.path, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string bytes = contents.str();
+  return std::uint32_t(std::min(MidiLength(bytes) + 0.5, 4294967295.0));
+}
+
 }  // namespace
 
 // ---- Tune ---------------------------------------------------------------------------
@@ -43,14 +209,18 @@
   return ThingValue::getMember(nameId, typeNumber);
 }
 
-// Length and position come from the engine by way of this tune's handle, so both read 0 while the
-// tune is not the current one. The file name is the tune's own and can be read at any time.
+// Length and position come from the engine by way of this tune's handle, which gives 0 while the
+// tune is not the current one. The position then reads 0, while the length is taken from the
+// tune's file. The file name is the tune's own and can be read at any time.
 Entry* Tune::getBuiltinProperty(std::int16_t nameId) {
   RefPtr<Thing> v;
   switch (nameId) {
-    case kTuneLengthId:
-      v = RefPtr<Thing>(NewDuration(Tune_length(handle_.get())));
+    case kTuneLengthId: {
+      std::uint32_t ms = Tune_length(handle_.get());
+      if (ms == 0) ms = TuneFileLength(*this);
+      v = RefPtr<Thing>(NewDuration(ms));
       break;
+    }
     case kTunePositionId:
       v = RefPtr<Thing>(NewDuration(Tune_position(handle_.get())));
       break;
@@ -119,18 +289,16 @@
 void TunePlayer::start() {
   Player::start();
   if (!tune_) return;
-  const std::string name = Tune_withExtension(tune_->fileName(), Tune_fileExtension());
+  const PlayableFile file = FindPlayableFile(*tune_);
+  const std::string& name = file.name;
   // The tune keeps the changed name: with the extension ".mid", a tune "theme" reads "theme.mid"
   // afterwards. Starting it again gives the same name.
   tune_->setFileName(name);
-  RefPtr<XfSingle> local(new XfSingle(name.c_str(), 0, 1, 0, -1));
   // The tune holds the local copy beyond this method, for as long as the sequencer may read the
   // file; stop() lets it go.
-  tune_->setLocalCopy(local.get());
+  tune_->setLocalCopy(file.local.get());
   TuneHandle* handle = tune_->handle();
-  // When the local copy is not ready the plain name is used, and the trouble shows when the engine
-  // tries to open it.
-  handle->setFileName(local->result() == XfSingle::kReady ? local->name() : name);
+  handle->setFileName(file.path);
   // Not from the start: if this handle is already current, its play goes on or resumes instead of
   // beginning again.
   const int r = Tune_play(handle, looping_, false);
